The check of the large shareholders does more work per row than it needs to. For each holder row it goes through the rules of every table and discards those of the other tables. For each legal entity it also works out whether the holder is in Ukraine separately for the region and for the postcode. With long holder lists this repeats on every row. Each row should meet only the rules of its own table, and the country should be examined at most once per row. The findings, their wording and their order must stay as they are.

The cost in Check() lies in the rowRules lambda, because ForEachRow calls it once for each row of the two holder tables. Everything outside it runs a fixed number of times per check, however long the lists are. So the lambda is the place to make cheaper, and two things in it repeat without need.

The first is the filter by table. The lambda walks the whole of record().check.rules and compares rule.table with t for each entry, although t does not change while a table is being walked. The first six rules belong to the legal holders, so each row of natural persons steps over at least those six before it reaches a rule of its own, and each legal row steps over the rules of the other two tables. The answer is the same on every row, so it can be settled once, before any row is walked.

The second is the country test, and it probably costs more. ownerInUkraine reads the country as text, trims it and searches it without regard to case. The region and postcode rules both carry this function as their whenRow. Check() never looks at whenRow itself, so checkText must be applying it, once for each rule it is given. A legal row therefore has its country fetched and searched twice, and both answers are necessarily equal because the row does not change between the two rules.

I split the rules once into one list per table, in a static inside a small function, rulesOf. The record is constant static data, so the split cannot go stale, and the copies of the rules are cheap because QString shares its contents. I leave the flat list in the record as it is, since the generic section code works from that record and probably expects the declared form. Each table's list keeps the record's order, which is what keeps the order of the findings.

Sharing the country answer needs a little more than a split. If I evaluated ownerInUkraine in the lambda and still passed the original rule on, checkText would run the test again, and a Ukrainian holder would cost three reads instead of two. So the copy in the split list has whenRow set to nullptr, which SectionSpec.h defines as holding on every row, and a flag beside it records that the test was there. The lambda then decides whether such a rule applies, and checkText only judges the field.

The answer is kept in a std::optional<bool> declared inside the lambda. That placement matters: each call of the lambda is one row, so the value starts empty for each holder and cannot carry over from the previous one. It is also filled only when a flagged rule comes up, so the natural persons and the totals never look for a country they do not have. I considered remembering the last answer inside ownerInUkraine instead, but a function that only receives a data set has no reliable way to know that the row has moved or been edited.

Take a legal holder whose country is "Польща", with region and postcode both empty. Today checkText is called for both rules, the country is read and searched twice, and both calls return an empty string. With the split list the country is read once, the answer is false, and both rules are skipped without calling checkText at all. No finding appears in either case.

Now take a holder with an empty country, an empty region and a filled postcode. Today the test runs twice and passes twice, and the region rule yields its finding while the postcode rule yields none. Afterwards the test runs once, both rules go to checkText without their whenRow, and the same single region finding comes out. A rule with some other whenRow would keep it and still be tested by checkText, because only ownerInUkraine is taken out of the copy.

The totals branch without a row uses the same list. It adds the text of each totals rule directly, so the four findings stay, now without a comparison of table numbers. When a totals row exists, rowRules runs on the current row as before. The index into the split is the rule's table number, so a rule must name one of the three tables that the loop visits. The comment above ownerRules() says that Check() picks the rules by number, which stops being accurate, so it has to name rulesOf() instead.

A test should pin down behaviour rather than count reads. The most useful case is a foreign holder followed by a Ukrainian one, both without region and postcode, and then the same two in reverse order: only the Ukrainian holder may produce the two findings, which would fail if the answer leaked between rows. A second case should fill all three tables with gaps and compare the whole block line by line, to fix the order. A third should leave the totals empty and expect their four texts.

@@ -13,6 +13,9 @@
 #include "framework/sections/uWrongs.h"
 
 #include <QLabel>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,8 +67,8 @@
 }
 
 // The first six rules name no table and belong to the legal holders. The rest state theirs,
-// because Check() picks rules by table number; the order of the list therefore matters only within
-// one table.
+// because rulesOf() splits the list by table number for Check(); the order of the list therefore
+// matters only within one table.
 QList<section::CheckRule> ownerRules()
 {
     QList<section::CheckRule> r{
@@ -222,6 +225,31 @@
     return s;
 }
 
+// A rule as Check() applies it to a row. The region and postcode rules both carry ownerInUkraine;
+// here the flag stands for that test and the rule itself is without it, so that the country is
+// read once for a row and not again by each rule.
+struct RowRule {
+    section::CheckRule rule;
+    bool inUkraine = false;
+};
+
+// The record's rules of one table, in the record's order. The list is split once, so that the walk
+// over the rows meets no rule of another table.
+const QList<RowRule>& rulesOf(int table)
+{
+    static const std::array<QList<RowRule>, 3> split = [] {
+        std::array<QList<RowRule>, 3> lists;
+        for (const section::CheckRule& rule : TfAOwner::record().check.rules) {
+            RowRule row{rule, rule.whenRow == ownerInUkraine};
+            if (row.inUkraine)
+                row.rule.whenRow = nullptr;
+            lists[size_t(rule.table)] << row;
+        }
+        return lists;
+    }();
+    return split[size_t(table)];
+}
+
 // The order of the two tests matters: a closed data set is never asked whether it is empty.
 bool holds(data::DataSet& ds)
 {
@@ -261,13 +289,23 @@
     // the rules.
     for (int t = 0; t < 3; ++t) {
         data::DataSet& ds = dataSet(t);
-        // Applies to the current row of the data set only those rules that belong to table t.
-        // Running a rule on another table's row would ask for fields that are not its own.
+        // Only the rules that belong to table t: running a rule on another table's row would ask
+        // for fields that are not its own.
+        const QList<RowRule>& rules = rulesOf(t);
+        // Applies them to the current row of the data set.
         const auto rowRules = [&] {
-            for (const section::CheckRule& rule : record().check.rules)
-                if (rule.table == t)
-                    if (const QString finding = checkText(ds, rule); !finding.isEmpty())
-                        findings << finding;
+            // This row's answer, found when the first rule needs it; the next row starts anew.
+            std::optional<bool> inUkraine;
+            for (const RowRule& row : rules) {
+                if (row.inUkraine) {
+                    if (!inUkraine)
+                        inUkraine = ownerInUkraine(ds);
+                    if (!*inUkraine)
+                        continue;
+                }
+                if (const QString finding = checkText(ds, row.rule); !finding.isEmpty())
+                    findings << finding;
+            }
         };
         if (t < 2) {
             // An empty holder table runs no rules, since there is no row to call them for.
@@ -279,9 +317,8 @@
             // directly, four findings in all. With three open but empty tables the block has five
             // lines. This needs .text to be set, as amountRules() does; a totals rule with only a
             // label would add a blank line.
-            for (const section::CheckRule& rule : record().check.rules)
-                if (rule.table == t)
-                    findings << rule.text;
+            for (const RowRule& row : rules)
+                findings << row.rule.text;
         }
     }
     // The block is written even without findings, and the caller gets the result of writeBlock()
